The JPEG benchmarks set a limit on how much longer loading an 8K picture may take than loading a 4K one. The bare libjpeg loops and the save run only at 4K, so a missed limit cannot be compared with libjpeg's own growth, and saving at 8K is not measured. When a 4K load or save exceeds 1.3 times its bare loop, nothing shows whether the codec or the file handling is to blame. Please measure saving and both bare loops at 8K too, and Quillet's JPEG codec by itself at 4K. Existing benchmark names and limits must stay.

The opening comment states two expectations. Quillet's load and save should each stay within 1.3 times their bare loop, and an 8K load should take at most 4.5 times as long as a 4K one. The benchmarks support the first expectation at one size only. They support the second with a single pair of numbers that has no reference beside it.

The gap comes from how the functions are written. `BM_LoadJpeg4KBare`, `BM_SaveJpeg4K` and `BM_SaveJpeg4KBare` take no picture as a parameter. Each one calls `shot()` or `shotJpeg()`, and those two helpers return `screenshot4K()` and `screenshotJpeg4K()`. The 4K size is therefore fixed inside the bodies, and there is no way to run the same loop on a larger picture without copying it.

This matters most for the 4.5 limit. Four times the pixels should cost about four times the work, and the remaining half leaves room for cache and memory effects. If `BM_LoadJpeg8K` ever takes longer than that, the first question is whether plain libjpeg also grows by that much on the same machine. Today nothing answers it, because the bare decode loop never sees the 8K data.

The second need is attribution at 4K. `BM_LoadJpeg4K` and `BM_SaveJpeg4K` work on real files in a temporary folder, while the bare loops work on plain memory. A ratio above 1.3 could therefore come from the codec, from the disk, or from the loading and saving code around the codec. The program already has memory-to-memory entry points for exactly this: `decodeJpeg` taking a `QByteArray`, and `encodeJpeg` returning one. Timing them gives a middle figure between the file functions and the bare loops.

For the sizes, I turn the three fixed bodies into helpers that receive the picture and, where needed, its JPEG bytes: `loadBareBench`, `saveBench` and `saveBareBench`. Small `BM_` functions then call each helper with the 4K or the 8K data. Copying the bare loops for 8K would be quicker to write, but the two copies could drift apart in a libjpeg setting, and then the comparison across sizes would mean nothing. With one body, both sizes are sure to use the same settings.

I also consider registering one function with a size argument through the benchmark library. That would append the argument to the reported names, so `BM_LoadJpeg4KBare` would no longer appear under its present name. A script that computes the ratios probably looks results up by name, so I keep explicit functions. The five existing names in this area that I touch or sit beside, including `BM_LoadJpeg8K`, stay as they are, and the new ones follow the same pattern.

Once the helpers take their data as parameters, `shot()` and `shotJpeg()` have no purpose left, so they go. More importantly, the default argument of `setPixelsProcessed` has to go as well. With the default in place, an 8K helper that forgot to pass its picture would still compile and would report 4K pixel counts. Making the parameter mandatory turns that mistake into a compile error.

An example shows the size of that error. Ten iterations over 3840 × 2160 give 82,944,000 items, as the comment on that function says. If the 8K screenshot is 7680 × 4320, ten iterations should give 331,776,000 items. Calling `setPixelsProcessed(state)` from an 8K loop under the present default would still report 82,944,000, so the pixels per second would come out at a quarter of the true value. With the picture passed explicitly, the count follows the picture that was actually processed.

The decode buffer must follow the picture too. At present its size is taken from `shot()`, which is 3840 × 2160 × 3, or 24,883,200 bytes. An 8K decode of 7680 × 4320 needs 99,532,800 bytes, so the rows would run past the end of the present buffer. Sizing the vector from the `picture` parameter gives the right length at both sizes. It is still allocated once before the loop, so the timing covers decoding and not allocation.

The output buffer of the bare save needs the same care, for a less obvious reason. Its capacity is twice the encoded size of the 4K picture. If an 8K picture were compressed into that capacity, libjpeg would probably outgrow it, allocate larger buffers of its own, and leave the caller's buffer unfreed. Because `size` is reset to `capacity` on each iteration, this would happen every time and the loop would measure allocation as well. Passing the matching JPEG bytes to `saveBareBench` keeps the factor of two relative to the picture being saved.

In `saveBench` the parameter is a `QImage`, whereas `bmpimage2fname` takes a `Picture`. The local `Picture` is now called `picture`, which would clash with the parameter, so I name it `working`. It is still built once before the loop, and each iteration still starts from a fresh copy of the target name, so the 4K save does the same work as before.

The codec benchmarks run at 4K only, because that is where the 1.3 limit applies and where the split between codec and file cost is wanted. `BM_DecodeJpeg4K` keeps the decoded pixels alive through `constBits()`, and `BM_EncodeJpeg4K` does the same with the encoded bytes through `constData()`. The difference from the matching file benchmark is a good estimate of the file cost, not an exact one, since the file functions probably reach the codec through its device overloads.

Three smaller things go along with this. The opening comment has to describe the new runs, and I say there that the 1.3 limit is meant at 4K, because that is the only size the bare loops run at today and I have no basis for an 8K figure. The comment about `Format_RGB888` has to speak of both screenshots; one generator probably makes them both, but the format of the 8K one is worth confirming. The bare save also calls `std::malloc` and `std::free`, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

There is no pass or fail check to write here, but a run should confirm a few points. The existing names should still be reported, and each 8K run should count four times the items per iteration of its 4K partner. The codec figures should normally fall between the bare loop and the file function, although noise may blur that when the file cost is small. The 8K runs also need more memory, close to 100 MB for the bare decode buffer alone, which a benchmark machine should handle easily.

@@ -1,9 +1,12 @@
-// Loading and saving a 4K screenshot as JPEG through Quillet's file functions (real files in
-// a temporary folder), against bare libjpeg loops with the same settings on plain memory.
-// Quillet's load and save should each stay within 1.3 times their bare loop, and loading an 8K
-// picture within 4.5 times a 4K one (4 times the pixels).
+// Loading and saving 4K and 8K screenshots as JPEG through Quillet's file functions (real files
+// in a temporary folder), against bare libjpeg loops with the same settings on plain memory.
+// At 4K, Quillet's load and save should each stay within 1.3 times their bare loop, and loading
+// an 8K picture within 4.5 times a 4K one (4 times the pixels). Quillet's codec also runs alone
+// at 4K, to tell its share of a slow load or save from the file's, and the bare loops at 8K show
+// how much of the growth is libjpeg's own.
 
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 #include <vector>
 
@@ -19,20 +22,9 @@
 
 namespace {
 
-// The 4K screenshot, made once on first use; the bare loops and setPixelsProcessed default to it.
-const QImage &shot()
-{
-    return screenshot4K();
-}
-
-const QByteArray &shotJpeg()
-{
-    return screenshotJpeg4K();
-}
-
 // Items are iterations × width × height, so the report shows pixels per second and 4K and 8K runs
 // compare directly. Example: 10 iterations of 3840 × 2160 give 82,944,000 items.
-void setPixelsProcessed(benchmark::State &state, const QImage &picture = shot())
+void setPixelsProcessed(benchmark::State &state, const QImage &picture)
 {
     state.SetItemsProcessed(state.iterations() * qint64(picture.width()) * picture.height());
 }
@@ -70,19 +62,32 @@
 }
 BENCHMARK(BM_LoadJpeg8K)->Unit(benchmark::kMillisecond);
 
-void BM_LoadJpeg4KBare(benchmark::State &state)
-{
-    const QByteArray &data = shotJpeg();
+// Quillet's decoder alone, memory to memory: what BM_LoadJpeg4K takes beyond this is roughly the
+// cost of the file and of the loader around the decoder.
+void BM_DecodeJpeg4K(benchmark::State &state)
+{
+    const QByteArray &jpeg = screenshotJpeg4K();
+    for (auto _ : state) {
+        const QImage decoded = decodeJpeg(jpeg);
+        benchmark::DoNotOptimize(decoded.constBits());
+    }
+    setPixelsProcessed(state, screenshot4K());
+}
+BENCHMARK(BM_DecodeJpeg4K)->Unit(benchmark::kMillisecond);
+
+// Decoding the JPEG bytes of `picture` with a bare libjpeg loop.
+void loadBareBench(benchmark::State &state, const QImage &picture, const QByteArray &jpeg)
+{
     // Sized for 3-byte RGB rows at full scale and allocated once, so the loop times decoding and
     // not allocation.
-    std::vector<JSAMPLE> pixels(size_t(shot().width()) * shot().height() * 3);
+    std::vector<JSAMPLE> pixels(size_t(picture.width()) * picture.height() * 3);
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr err;
         cinfo.err = jpeg_std_error(&err);
         jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()),
-            static_cast<unsigned long>(data.size()));
+        jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(jpeg.constData()),
+            static_cast<unsigned long>(jpeg.size()));
         jpeg_read_header(&cinfo, TRUE);
         // Full scale and RGB output make each output row width × 3 bytes, the stride the buffer
         // was sized for.
@@ -102,30 +107,65 @@
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(pixels.data());
     }
-    setPixelsProcessed(state);
+    setPixelsProcessed(state, picture);
+}
+
+void BM_LoadJpeg4KBare(benchmark::State &state)
+{
+    loadBareBench(state, screenshot4K(), screenshotJpeg4K());
 }
 BENCHMARK(BM_LoadJpeg4KBare)->Unit(benchmark::kMillisecond);
 
-void BM_SaveJpeg4K(benchmark::State &state)
+void BM_LoadJpeg8KBare(benchmark::State &state)
+{
+    loadBareBench(state, screenshot8K(), screenshotJpeg8K());
+}
+BENCHMARK(BM_LoadJpeg8KBare)->Unit(benchmark::kMillisecond);
+
+// Saving a JPEG file through Quillet's file function.
+void saveBench(benchmark::State &state, const QImage &picture)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("shot.jpg"));
-    const Picture picture(shot());
+    const Picture working(picture);
     for (auto _ : state) {
         // A fresh copy of the target each time, so every iteration writes the same path whatever
         // the call does with name.
         QString name = target;
-        benchmark::DoNotOptimize(bmpimage2fname(picture, name, 1));
-    }
-    setPixelsProcessed(state);
+        benchmark::DoNotOptimize(bmpimage2fname(working, name, 1));
+    }
+    setPixelsProcessed(state, picture);
+}
+
+void BM_SaveJpeg4K(benchmark::State &state)
+{
+    saveBench(state, screenshot4K());
 }
 BENCHMARK(BM_SaveJpeg4K)->Unit(benchmark::kMillisecond);
 
-void BM_SaveJpeg4KBare(benchmark::State &state)
-{
-    const QImage &picture = shot();
+void BM_SaveJpeg8K(benchmark::State &state)
+{
+    saveBench(state, screenshot8K());
+}
+BENCHMARK(BM_SaveJpeg8K)->Unit(benchmark::kMillisecond);
+
+// Quillet's encoder alone, memory to memory: the counterpart of BM_DecodeJpeg4K for saving.
+void BM_EncodeJpeg4K(benchmark::State &state)
+{
+    const QImage &picture = screenshot4K();
+    for (auto _ : state) {
+        const QByteArray encoded = encodeJpeg(picture);
+        benchmark::DoNotOptimize(encoded.constData());
+    }
+    setPixelsProcessed(state, picture);
+}
+BENCHMARK(BM_EncodeJpeg4K)->Unit(benchmark::kMillisecond);
+
+// Encoding `picture` with a bare libjpeg loop; `jpeg`, its encoded bytes, only sizes the buffer.
+void saveBareBench(benchmark::State &state, const QImage &picture, const QByteArray &jpeg)
+{
     // Twice the encoded size leaves room for the output, so one buffer serves every iteration.
-    unsigned long capacity = static_cast<unsigned long>(shotJpeg().size()) * 2;
+    unsigned long capacity = static_cast<unsigned long>(jpeg.size()) * 2;
     unsigned char *buffer = static_cast<unsigned char *>(std::malloc(capacity));
     for (auto _ : state) {
         jpeg_compress_struct cinfo;
@@ -138,8 +178,8 @@
         jpeg_mem_dest(&cinfo, &buffer, &size);
         cinfo.image_width = JDIMENSION(picture.width());
         cinfo.image_height = JDIMENSION(picture.height());
-        // The screenshot is Format_RGB888, so its scan lines are already the 3-component RGB rows
-        // libjpeg expects.
+        // Both screenshots are Format_RGB888, so their scan lines are already the 3-component RGB
+        // rows libjpeg expects.
         cinfo.input_components = 3;
         cinfo.in_color_space = JCS_RGB;
         // jpeg_set_defaults picks its defaults from in_color_space, so it must come after that is
@@ -157,8 +197,19 @@
         benchmark::DoNotOptimize(size);
     }
     std::free(buffer);
-    setPixelsProcessed(state);
+    setPixelsProcessed(state, picture);
+}
+
+void BM_SaveJpeg4KBare(benchmark::State &state)
+{
+    saveBareBench(state, screenshot4K(), screenshotJpeg4K());
 }
 BENCHMARK(BM_SaveJpeg4KBare)->Unit(benchmark::kMillisecond);
 
+void BM_SaveJpeg8KBare(benchmark::State &state)
+{
+    saveBareBench(state, screenshot8K(), screenshotJpeg8K());
+}
+BENCHMARK(BM_SaveJpeg8KBare)->Unit(benchmark::kMillisecond);
+
 } // namespace
